The tests for the parameter repository page cover only one kind of refusal, the repository's own range check, because the test repository accepts whatever reaches it. We also want a case where the owner of the repository refuses a valid value: the page should show one message, put the focus on the refused editor and keep the edits so that a later Apply can write them. Please also cover a refresh dropping an edit that was not applied, and two repositories with the same parameter names on one page. Users lose settings if any of this breaks.

The test repository `Settings` overrides `OnParameterSet`, but its hook ignores the identifier and returns `KvCode::OK` in every case. The comment above it says so: any refusal in the test comes from the repository's own range check. As a result, the path where the owner of a repository turns down a value that is in range and of the right type is not exercised. For a camera that is the more interesting refusal, because it depends on the state of the device and not on the number typed.

The contract I want to pin down is stated where the page is declared. Apply goes through `SetParameter`, the first refusal is shown in a message box, the refused editor gets the focus, and the page stays modified. The existing case checks the message and the modified state after the shutter value 5 is refused, but it says nothing about the focus. If the focus call were lost, the user would see a message and then have to find the offending row alone, and the test would still pass.

To make the owner refuse, I give `Settings` a public `m_nRefusedId`, next to the `m_nWrites` counter that the tests already read directly. The hook compares its identifier argument with this member and returns `KvCode::REFUSED` on a match. The initial value is `KV_PARAMETER_AUTO_ID`, which is the argument that asks the repository to choose an identifier, so it matches none of the parameters here and the existing cases keep an owner that accepts.

A second repository class with a refusing hook would also work, but it would repeat the parameter setup for the sake of one branch. A member that can be switched has another advantage: the same test can let the owner accept later and apply the same edits again. The refusal comes before the counter, so `m_nWrites` still means writes that were accepted. The comment on the hook has to change with it, since it no longer accepts everything.

The new case chooses entry 1 of Mode and clicks Mirror while identifier 1 is refused. With the present hook, those two edits would simply be written and the counter would reach 2. With the new one, Mode is refused although 1 is a valid entry, one box is recorded, the page's focus widget is the Mode list, and the counter is 0. Mirror comes after Mode in the repository, so a count of 0 also shows that the Apply stopped at the refusal.

Then the test puts `m_nRefusedId` back to `KV_PARAMETER_AUTO_ID` and clicks Apply again without touching an editor. The box count must stay at 1, the counter must reach 2, and the page must no longer be modified. This is what proves that the edits survived the refusal. Checking only `IsModified` after the first click would not be enough, because a page could keep the flag and still have lost the value that the user chose.

I do not check the wording of the box in this case. The hook returns a bare code, so the text is whatever the repository records for it, and I would have to check that first. The count of boxes is the part that follows from the page's contract. The range case already looks for the word "range" in its message, so the link between the repository's text and the box stays covered there.

For the focus I compare with `page.focusWidget()` and not with `hasFocus()`. `hasFocus()` depends on the window being active, which is not a safe assumption on an offscreen platform. `focusWidget()` returns the child that last received `setFocus`, whether the window is active or not. I add the same check to the existing range case, where the refused editor is the shutter's line edit.

The page reacts to the signals that Qt sends for user input, and `setText` and `setCurrentIndex` do not send `textEdited` or `activated`. The existing case sends them by hand with comments explaining why. With more cases doing the same, that pair of calls belongs in two small helpers, `TypeText` and `ChooseEntry`, and the explanation moves there. `KvType` does something similar, but it finds an edit by its control id, whereas here the editors are found by parameter name, so it does not fit.

The other promise is that `Refresh` reads the values again and that edits not yet applied are lost. The end of the first test is a good place for it, because the shutter is known to hold 2000 there and the page has just become unmodified. Typing 900 and calling `Refresh` must bring the text back to 2000. A following `sheet.Apply()` must succeed with the counter still at 3, so the discarded 900 does not reach the repository. I leave out whether `Refresh` clears the modified flag, since the declaration does not say so.

The last case puts two `Settings` objects on one page. Both have a parameter named Gain, so a lookup by name alone has to give the first repository's editor, while a lookup with the repository has to find the second one. Typing 2.5 into the second editor and writing must leave the first counter at 0, bring the second to 1, and make the second repository's Gain read as 2.5. If the page resolved rows by name only, the value would end up in the wrong camera, which the cases with a single repository cannot detect.

That case needs no sheet, since no button is involved and `WriteValues` is public. Without a sheet nothing activates the page, so I call `Refresh` before the first edit; this makes sure the editors show the stored values and do not count as changed. Gain starts at zero and has the full range of a double, so 2.5 is accepted and represented exactly, and a plain equality check is sound.

None of this needs a change in the page itself, and the existing checks stay as they are. The places with some risk are those where the page's behaviour is described but not yet tested, namely the focus and the edits surviving a refusal by the owner. If one of them fails, the description and the page disagree, and that is exactly what these cases should report.

@@ -1,6 +1,7 @@
 // A repository as a page: the editor follows the type, read-only parameters
 // cannot be changed, and Apply writes only what the user changed through the
-// repository's own checks.
+// repository's own checks. A refusal keeps the edits, a refresh drops them, and
+// each editor belongs to one repository.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,16 +36,32 @@
         SetParameterGroup(4, "Analog");
     }
     int m_nWrites = 0;
+    uint32_t m_nRefusedId = KV_PARAMETER_AUTO_ID;  // matches no parameter
 
 protected:
-    // Accepts every value and counts only real writes, not check-only calls, so any refusal in the
-    // test comes from the repository's own range check.
-    KvResult OnParameterSet(uint32_t, uint32_t, const KvString&, bool bCheckOnly, const KvString&,
-                            int64_t, double) override {
+    // Refuses the parameter m_nRefusedId and accepts any other; counts only real writes, neither
+    // check-only calls nor refused ones.
+    KvResult OnParameterSet(uint32_t, uint32_t id, const KvString&, bool bCheckOnly,
+                            const KvString&, int64_t, double) override {
+        if (id == m_nRefusedId) {
+            return KvCode::REFUSED;
+        }
         m_nWrites += bCheckOnly ? 0 : 1;
         return KvCode::OK;
     }
 };
+
+// Changing an editor from code emits neither textEdited nor activated, so the user's signal is
+// sent by hand for the page to see a change.
+void TypeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+void ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 }  // namespace
 
@@ -76,19 +93,15 @@
     // A value out of range is refused with the repository's own text; the
     // page stays modified and nothing else is written after it.
     KvMessageBoxRecorder boxes;
-    // Setting the index programmatically does not emit activated, so the user's signal is sent by
-    // hand for the page to see a change.
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
-    shutter->setText("5");
-    // Likewise, setText alone emits no textEdited.
-    emit shutter->textEdited("5");
+    ChooseEntry(mode, 1);
+    TypeText(shutter, "5");
     ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_APPLY));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].m_sText.Contains("range")) << boxes.Shown()[0].m_sText.str();
     // Zero writes: the mode change was not written either once the shutter check failed.
     EXPECT_EQ(settings.m_nWrites, 0);
     EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.focusWidget(), shutter);
 
     // No textEdited this time: the shutter is already marked changed, and Apply reads the editor's
     // current text.
@@ -108,6 +121,43 @@
     settings.GetParameter(1u, value);
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(page.IsModified());
+
+    // An edit that was not applied is lost when the values are read again.
+    TypeText(shutter, "900");
+    page.Refresh();
+    EXPECT_EQ(shutter->text(), "2000");
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(settings.m_nWrites, 3);
+}
+
+// The owner refuses a valid value: the Apply stops there with one message, and the same edits go
+// through once the owner accepts them.
+TEST(KvParameterRepositoryPage, ARefusalByTheOwnerKeepsTheEdits) {
+    Settings settings;
+    KvPropertySheet sheet("Sheet");
+    KvParameterRepositoryPage page("Camera");
+    page.AddParameterRepository(settings, {});
+    sheet.AddPage(&page);
+    sheet.show();
+    auto* mode = qobject_cast<QComboBox*>(page.GetEditor("Mode"));
+    auto* mirror = qobject_cast<QCheckBox*>(page.GetEditor("Mirror"));
+    ASSERT_TRUE(mode && mirror);
+
+    KvMessageBoxRecorder boxes;
+    settings.m_nRefusedId = 1;
+    ChooseEntry(mode, 1);
+    mirror->click();
+    ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_APPLY));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(page.focusWidget(), mode);
+    EXPECT_EQ(settings.m_nWrites, 0) << "mirror comes after the refused mode";
+    EXPECT_TRUE(page.IsModified());
+
+    settings.m_nRefusedId = KV_PARAMETER_AUTO_ID;
+    ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_APPLY));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(settings.m_nWrites, 2) << "mode and mirror";
+    EXPECT_FALSE(page.IsModified());
 }
 
 // Given a group name, the page creates editors only for that group's parameters.
@@ -118,3 +168,24 @@
     EXPECT_NE(page.GetEditor("Gain"), nullptr);
     EXPECT_EQ(page.GetEditor("Shutter"), nullptr);
 }
+
+// Two repositories with the same parameter names: a name alone means the first one.
+TEST(KvParameterRepositoryPage, AnEditorWritesToItsOwnRepository) {
+    Settings first;
+    Settings second;
+    KvParameterRepositoryPage page("Cameras");
+    page.AddParameterRepository(first, {});
+    page.AddParameterRepository(second, {});
+    // No sheet activates the page, so the values are read by hand.
+    page.Refresh();
+    EXPECT_EQ(page.GetEditor("Gain"), page.GetEditor(first, "Gain"));
+    auto* gain = qobject_cast<QLineEdit*>(page.GetEditor(second, "Gain"));
+    ASSERT_NE(gain, nullptr);
+    TypeText(gain, "2.5");
+    EXPECT_TRUE(page.WriteValues());
+    EXPECT_EQ(first.m_nWrites, 0);
+    EXPECT_EQ(second.m_nWrites, 1);
+    double value = 0;
+    second.GetParameter(4u, value);
+    EXPECT_EQ(value, 2.5);
+}
